When quelto-server runs under a service manager that uses the NOTIFY_SOCKET readiness protocol, such as a systemd unit with Type=notify, the manager is never told that the service is up. It waits until its start timeout, and units ordered after the service cannot rely on the port being open.

Once the server is listening, it should report readiness on that socket, together with the address and port it listens on. Abstract socket names beginning with "@" should work too. Without NOTIFY_SOCKET nothing should change. If the report cannot be sent, the server should log a warning and keep serving.

At the end of start-up, RunServe flushes the log so that whoever waits for the address can read it, and then calls (*host)->Run(), which blocks until serving ends. The flushed log line is the only announcement made at that point. That is enough for a person or a script reading standard error, but a service manager using the NOTIFY_SOCKET protocol waits for a datagram containing READY=1. Nothing between FlushLog and Run sends one, so a unit of that type stays in its starting state until the manager gives up.

The right moment for the report is directly after that flush and before Run. The host already listens there, so a client that connects on the strength of the report waits in the listen backlog until Run accepts it. I cannot report after Run, because it returns only when serving is over. Reporting after the flush also means the address is already in the log when dependent units begin to start. Whether a SIGTERM that arrives between the report and Run is handled gracefully depends on where HttpHost installs its signal handling; that still has to be checked, though the window before Run exists today as well.

HttpHost could send the report itself, but the host's job is HTTP, and the metrics listener probably also has to be up before the service as a whole counts as ready. RunServe is the function that knows when start-up is complete. Linking libsystemd for sd_notify is another option, but it brings a build dependency for a single datagram. Boost.Asio is already used here for addresses and has local datagram sockets, so a small helper, NotifyServiceManager, in the anonymous namespace beside Fail is enough. It reads the variable through ProcessEnvironment, which the command line code already provides.

The value of NOTIFY_SOCKET takes two forms. A file path is used as it stands. A leading "@" marks a name in Linux's abstract namespace, and in the socket address that first character has to be a NUL byte, so the helper replaces it in a copy and keeps the original text for the error message. An absent or empty variable means that no manager is waiting, and the helper then returns success before it creates any socket.

A failed report should not go through Fail. By then the server can answer requests, and main.cc returns RunServe's result as the exit status, so returning 1 would turn a notification problem into an outage. The call site therefore writes a warning and goes on to Run. The comment at the top of the file says that each failing start-up step ends the function, so it has to name this exception. Asio throws boost::system::system_error when the path is too long for a socket address, when the socket cannot be opened and when the send fails. One catch covers all three and turns them into the Status value that this code base prefers over exceptions.

Take a server listening on 127.0.0.1 port 8080 with NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines the log is flushed, Run starts, and the manager's socket receives nothing. Under the new lines that socket receives one datagram with two lines, READY=1 and STATUS=listening on 127.0.0.1:8080, before Run starts. The port comes from the bound endpoint, so the status is also useful when port 0 was asked for.

Now take NOTIFY_SOCKET set to /tmp/absent.sock, where no such socket exists. The present lines ignore the variable. The new lines log a warning that the service manager was not told of readiness, with the quoted path and the system's reason, "No such file or directory" on Linux, and then serve as usual. I quote the path with QuoteForLog so that odd characters in the variable cannot break the log line.

A test should bind a local datagram socket, start the server with NOTIFY_SOCKET pointing at it, and check that the datagram carries READY=1 and the real port, and that a connection to that port succeeds afterwards. The same test with an abstract name pins down the NUL replacement on Linux. A third case should give a path where nothing listens and check that the server still answers requests and exits with 0 after a graceful stop.

@@ -4,12 +4,19 @@
  * listens and runs the host until it stops. Each start-up step that fails ends the function at
  * once with status 1 and one message on standard error through Fail. Everything the Service and
  * the application point to lives on this function's stack, so it stays valid for the whole of Run,
- * which returns only when serving ends.
+ * which returns only when serving ends. Once the host listens, a service manager that asks for it
+ * through NOTIFY_SOCKET is told that the service is ready; unlike the steps before it, this one
+ * only logs a warning when it fails, and serving goes on.
  */
 #include "server/admin/serve_command.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "server/admin/audit_retention.h"
@@ -28,6 +35,27 @@
 namespace quelto::server {
 
 namespace {
+
+// Sends `state` to the service manager that started this process. Such a manager names its
+// datagram socket in NOTIFY_SOCKET: a file path, or a name in Linux's abstract namespace written
+// with a leading '@', which stands for a NUL byte in the socket's address. Succeeds without
+// sending anything when the variable is absent or empty.
+Status NotifyServiceManager(const std::string& state) {
+  std::optional<std::string> name = ProcessEnvironment()("NOTIFY_SOCKET");
+  if (!name || name->empty()) return Status::Ok();
+  std::string path = *name;
+  if (path.front() == '@') path.front() = '\0';
+  using Datagram = boost::asio::local::datagram_protocol;
+  // Asio throws when the path is too long for an address, and when opening or sending fails.
+  try {
+    boost::asio::io_context io;
+    Datagram::socket socket(io, Datagram());
+    socket.send_to(boost::asio::buffer(state), Datagram::endpoint(path));
+  } catch (const boost::system::system_error& failure) {
+    return Error("NOTIFY_SOCKET " + QuoteForLog(*name) + ": " + failure.code().message());
+  }
+  return Status::Ok();
+}
 
 // Prints one "quelto-server: ..." line to standard error and returns 1, so that a caller can
 // return its result as the exit status.
@@ -142,6 +170,13 @@
   }
   // Whoever waits for the address reads it now, not with the next batch.
   FlushLog();
+  // The host listens already, so a client that connects on this word waits until Run accepts it.
+  Status notified = NotifyServiceManager("READY=1\nSTATUS=listening on " + address + ":" +
+                                         std::to_string(endpoint.port()));
+  if (!notified.ok()) {
+    WriteLogLine(LogLevel::kWarning,
+                 "service manager not told of readiness: " + notified.message());
+  }
   (*host)->Run();
   WriteLogLine(LogLevel::kInfo, "quelto-server stopped");
   // Flushed again so that the "stopped" line is written before the process exits.
